On Windows, a failed save or read often gives a reason the user cannot act on. Once the temporary file exists, a failure doesn't say which step went wrong, and a refused replacement reads like any other denied access. A Windows without English texts gives only a number, and a failed file type query is ignored or taken for a device. Messages should give the actual cause and, unless the disk is full, the step that failed. If the file cannot be examined right after a successful save, the next save should not blame another program for that.

The weak point is what Replace does with an error once its temporary file exists. StreamTo, sync, Close and SetFileAttributesW all feed one variable, error, and a single SystemFailure call reports whatever ends up there. The second IdentityOf check and the rename also go straight to SystemFailure. Six different operations therefore produce the same shape of message, and nothing in it tells the user whether the disk, the folder or the file itself is at fault.

The rename is the worst of these. Windows commonly answers ERROR_ACCESS_DENIED when the target of MoveFileExW is read-only or is held open by a program that does not share deletion. With db.json open in such a program, the present lines give the bare permission reason, "cannot save db.json: Permission denied". The user then goes looking at access rights, although closing a program would be enough.

Failure already takes a detail argument that follows the reason in brackets, and FolderFailure already uses it for a folder that takes no new file. I want to use that mechanism rather than invent new wording or a new FileFault value. A new fault would have to be declared in the shared header and handled by the POSIX build too. The detail leaves the fault and the leading text of the message as they are, so a caller that branches on the fault sees no difference in these cases.

So a small StepFailure helper computes the fault, takes the system's text and adds the step as the detail. I make one exception: for kNoSpace the detail stays empty. A full disk calls for the same remedy whether the write, the flush or the close runs into it, so the step would only lengthen a message that is already clear. Inside Replace a step string changes together with error, and since every later operation sets them only while error is 0, the first failure keeps its own description. Close still runs in every case, as it does now.

For the rename I add ReplaceDetail, which looks further only when the error is ERROR_ACCESS_DENIED. It first checks the file for FILE_ATTRIBUTE_READONLY, then tries to open it with DELETE access and full sharing. If that open fails with ERROR_SHARING_VIOLATION, some handle refuses deletion, and the detail says that a program has it open. In the db.json example the message becomes "cannot save db.json: Permission denied (a program has it open)". Any other outcome gives the neutral detail that the new file could not take its place.

The wording says "a program" and not "another program" on purpose, because the blocking handle could belong to this very process. The probe shares everything, so it gets in the way only of an open that itself refuses delete sharing, and it closes as soon as the function returns. Opening with no sharing would detect more holders, but it could make an innocent reader fail at that moment. I prefer the neutral detail in those cases.

Order matters here. The probe makes system calls of its own, and those overwrite the last error. The rename error therefore has to be stored in a local before ReplaceDetail runs, and both the detail and the reason are then built from that stored value.

The last statement of Replace has a different flaw: the result of IdentityOf is dropped. The header does not say what an error leaves in the identity, and IdentityOf probably clears its output before it opens the file. If a network share drops out just after the rename, state->found then describes a file that does not exist. The next save under the same lock finds a file there, Same says no, and the save is refused as changed by another program, although this program wrote the file.

Keeping the old state->found would not help, because it describes the file that has just been replaced. What does help is the identity of the temporary file, taken after it is closed and has its attributes, since it is the same file that the rename puts under the name. I take it before the second check, so it adds nothing between that check and the rename. It is used only when the later look fails. On file systems that derive the file index from the directory entry it may not match, so the normal path still examines the final name. If both looks fail, the result is as today.

SystemText asks FormatMessageW for US English only. On a Windows without its English message tables that call returns nothing, and the user reads "Windows error 32" for a sharing violation. I split the formatting into MessageIn, which takes the language, and try language 0 when English yields nothing. Error 32 then reads in the system's own language. Where English is installed the text stays the same, and the number remains the last resort. A mixed-language sentence is not pretty, but it says more than a bare number.

GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed call, and only the last error separates the two. FileReader::Open treats both as kNotRegularFile, so an I/O error is reported as if the path named a device. WriteInPlace compares only with FILE_TYPE_DISK, so a failed query passes as a device and the write goes ahead. A shared TypeOf helper clears the last error, asks, and returns the error if there is one. Both callers then report it through SystemFailure, while a genuinely unknown type is treated as before.

In the same place WriteInPlace builds its changed message from two made-up Identity values, an empty one and one that merely exists. Difference probably reads that pair as a newly created file, which is not what was found. The check knows exactly what it saw, so it can call Failure with kChanged, the same "Changed by another program" reason, and the detail that it is now a regular file.

FolderFailure explains only the permission case. If the folder disappears before the temporary file is created, the not-found reason appears to speak of the file, which is odd for a save that may be creating it. If every temporary name tried is taken, ERROR_FILE_EXISTS yields a text about an existing file that the user never named. Both cases get a detail of their own. The lock code also calls FolderFailure when it cannot make its lock file, so the wording speaks of a file beside the saved one and fits both uses.

Tests can reach most of this through ScopedSaveCalls. A sync that fails with ERROR_GEN_FAILURE should give a message ending in the flush detail, and one that fails with ERROR_DISK_FULL should carry no bracket. A rename failing with ERROR_ACCESS_DENIED should mention the open program while the test holds the file without FILE_SHARE_DELETE, and the neutral detail otherwise. In each case the old contents should still be there. A create that always answers ERROR_FILE_EXISTS covers the exhausted names. The language fallback and the lost identity are harder to provoke and probably have to be checked by review.

@@ -22,14 +22,24 @@
   }
 }
 
-std::string SystemText(DWORD error) {
+// The system's text for `error` in `language`, without its full stop and line end; empty
+// when the system has none in that language.
+std::wstring MessageIn(DWORD language, DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide(text != nullptr ? text : L"", length);
   LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
+  return wide;
+}
+
+// In English like the rest of a message; a Windows without its English texts answers in its
+// own language, which still tells more than the number.
+std::string SystemText(DWORD error) {
+  std::wstring wide = MessageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), error);
+  if (wide.empty()) wide = MessageIn(0, error);
   if (wide.empty()) return "Windows error " + std::to_string(error);
   return std::filesystem::path(wide).u8string();
 }
@@ -42,8 +52,11 @@
 
 FileOutcome FolderFailure(const std::filesystem::path& path, DWORD error) {
   const FileFault fault = FaultOf(error);
-  return Failure(Action::kSave, path, fault, SystemText(error),
-                 fault == FileFault::kPermissionDenied ? "its folder takes no new file" : "");
+  std::string detail;
+  if (fault == FileFault::kPermissionDenied) detail = "its folder takes no new file";
+  if (fault == FileFault::kNotFound) detail = "its folder is not there";
+  if (error == ERROR_FILE_EXISTS) detail = "every name tried for a file beside it is taken";
+  return Failure(Action::kSave, path, fault, SystemText(error), detail);
 }
 
 DWORD IdentityOf(const std::filesystem::path& file, Identity* identity) {
@@ -97,6 +110,34 @@
   return Failure(Action::kSave, path, FileFault::kChanged, "Changed by another program", Difference(was, now));
 }
 
+// A save that failed once its temporary file was made, with the step that failed. A full disk
+// is told without it: what the user does about it is the same at every step.
+FileOutcome StepFailure(const fs::path& path, DWORD error, const std::string& step) {
+  const FileFault fault = FaultOf(error);
+  return Failure(Action::kSave, path, fault, SystemText(error), fault == FileFault::kNoSpace ? "" : step);
+}
+
+// Why the new file could not be moved over `file`. Windows denies access alike for a
+// read-only file and for one held open without FILE_SHARE_DELETE, so these are looked for.
+std::string ReplaceDetail(const fs::path& file, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return "it is marked read-only";
+    Handle probe(CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION) return "a program has it open";
+  }
+  return "the new file could not take its place";
+}
+
+// What kind of file the handle is open on. 0 or the error: a failed GetFileType returns
+// FILE_TYPE_UNKNOWN too, and only the last error tells the two apart.
+DWORD TypeOf(HANDLE file, DWORD* type) {
+  SetLastError(NO_ERROR);
+  *type = GetFileType(file);
+  return *type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+}
+
 DWORD WriteAll(HANDLE file, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -133,7 +174,10 @@
                          nullptr));
   if (!out.valid()) return SystemFailure(Action::kSave, path, GetLastError());
   // Only what was a device or a pipe when examined, and still is one as opened.
-  if (GetFileType(out.get()) == FILE_TYPE_DISK) return Changed(path, Identity(), Identity{true, {}});
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const DWORD error = TypeOf(out.get(), &type)) return SystemFailure(Action::kSave, path, error);
+  if (type == FILE_TYPE_DISK)
+    return Failure(Action::kSave, path, FileFault::kChanged, "Changed by another program", "it is now a regular file");
   if (const DWORD error = StreamTo(out.get(), write)) return SystemFailure(Action::kSave, path, error);
   if (const DWORD error = out.Close()) return SystemFailure(Action::kSave, path, error);
   return {};
@@ -214,20 +258,35 @@
 
   Temporary temporary;
   if (const DWORD error = temporary.Create(state->file)) return FolderFailure(path, error);
+  const char* step = "its new contents could not be written";
   DWORD error = StreamTo(temporary.get(), write);
-  if (error == 0 && !ActiveSaveCalls().sync(temporary.get())) error = GetLastError();
-  if (const DWORD closed = temporary.Close(); error == 0) error = closed;
+  if (error == 0 && !ActiveSaveCalls().sync(temporary.get())) {
+    error = GetLastError();
+    step = "its new contents could not be flushed to the disk";
+  }
+  if (const DWORD closed = temporary.Close(); error == 0 && closed != 0) {
+    error = closed;
+    step = "its temporary file could not be closed";
+  }
   if (error == 0 && state->found.exists &&
-      !SetFileAttributesW(temporary.name().c_str(), KeptAttributes(state->attributes)))
+      !SetFileAttributesW(temporary.name().c_str(), KeptAttributes(state->attributes))) {
     error = GetLastError();
-  if (error != 0) return SystemFailure(Action::kSave, path, error);
-  if (const DWORD failed = IdentityOf(state->file, &now)) return SystemFailure(Action::kSave, path, failed);
+    step = "the new file could not be given its attributes";
+  }
+  if (error != 0) return StepFailure(path, error, step);
+  // The same file once it is moved: stands in below if the name cannot be examined then.
+  Identity written;
+  IdentityOf(temporary.name(), &written);
+  if (const DWORD failed = IdentityOf(state->file, &now))
+    return StepFailure(path, failed, "it could not be examined before being replaced");
   if (!Same(state->found, now)) return Changed(path, state->found, now);
   // One step: the name holds the old file or the new one at every moment.
-  if (!ActiveSaveCalls().rename(temporary.name().c_str(), state->file.c_str()))
-    return SystemFailure(Action::kSave, path, GetLastError());
+  if (!ActiveSaveCalls().rename(temporary.name().c_str(), state->file.c_str())) {
+    const DWORD refused = GetLastError();  // before ReplaceDetail's own calls change it
+    return StepFailure(path, refused, ReplaceDetail(state->file, refused));
+  }
   temporary.Moved();
-  IdentityOf(state->file, &state->found);
+  if (IdentityOf(state->file, &state->found) != 0) state->found = written;
   return outcome;
 }
 
@@ -252,7 +311,9 @@
   state->path = path;
   state->in.Take(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!state->in.valid()) return SystemFailure(Action::kRead, path, GetLastError());
-  if (GetFileType(state->in.get()) != FILE_TYPE_DISK) return Failure(Action::kRead, path, FileFault::kNotRegularFile);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const DWORD error = TypeOf(state->in.get(), &type)) return SystemFailure(Action::kRead, path, error);
+  if (type != FILE_TYPE_DISK) return Failure(Action::kRead, path, FileFault::kNotRegularFile);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(state->in.get(), &size)) return SystemFailure(Action::kRead, path, GetLastError());
   state->size = static_cast<uint64_t>(size.QuadPart);
